When an undecoded file grows while its rows are being counted, the count cannot be used, yet the pass goes on to the end of the data before it says so. For a large log that is still being written, the user watches a long progress bar that can only end in an error. The pass should end soon after the growth, with the same message as today, under the default rules and under standard quoting alike. A pass that has seen the file grow should fail even if the file is back at its old size by the end. Cancelling must still report a cancel.

The row count is only good for a file that stays as it was when it was opened. Today both paths make sure of that at the end: after the work is done and no cancel is pending, they call CheckFileUnchanged, which compares File.CurrentSize() with the Size taken at opening and raises when the two differ. Until that call, neither path asks whether the file has grown.

A file cut short usually shows itself earlier, because a read then delivers fewer bytes than were wanted. Growth has no such sign. All offsets the pass reads lie below the old size, those bytes are still there, and each read succeeds in full. So the pass reads data whose result is already lost, and the more of the file is left, the more of that work is wasted.

Take a file of 1073741824 bytes to which another program appends 100 bytes when 200 MiB have been counted. Under the present lines the workers go through the remaining 824 MiB, and only then does CheckFileUnchanged raise, with "it was 1073741824 bytes and is now 1073741924". With the new lines the size is asked again once at most 16 MiB more are done. Under the default rules the workers then return at their next poll, and the failure carries the same text, provided nothing more is appended in between.

What I need is a question that the workers can ask often and cheaply, and an answer that stays the same once it is yes. A small class in the anonymous namespace, TGrowthWatch, does this. It holds the file, the size it had, the progress at which the next look is due and the size it was found grown to. Grown takes the bytes done so far and answers true from the moment a larger size has been seen.

Asking for the size at each poll would probably be affordable, but the polls come from all workers at once, and under standard quoting I do not control how often QuoteStatesEvery polls. So I space the looks by progress: one every 16 MiB of bytes done, which is 64 looks per GiB. A compare_exchange_strong on FNextCheck lets one worker take each look, while the others go straight on. FNextCheck starts at 0, so the first poll looks at once, and a file that grew between opening and counting fails almost immediately.

I considered spacing by time instead. That would bound the delay on a slow disk better, but it needs a clock reading at each poll and makes the moment of the check depend on the machine. Progress in bytes is already kept in FJob.BytesDone by both paths, so using it adds no further bookkeeping and keeps the rule easy to state.

Only growth ends the pass early. It is tempting to stop on any difference in size, but a cut file already has its own failures: a short read is reported where it happens, and under standard quoting the catch block raises "it is now" with the size. If the watch reacted to a smaller size, those texts would change depending on who noticed first. Hence the test Now <= FSize, which leaves a cut file to the reads and to the check at the end.

The same test settles what happens for a file read through a source. There CurrentSize answers -1 as soon as the size of the file underneath has changed, and that answer does not tell growth from a cut. The source may have a better reason to give for a cut, so I leave -1 alone, and such a file is judged at the end as it is now. This is why the early end is promised for undecoded files.

Under standard quoting the natural hook is the Cancelled callback, which today returns only FJob.Cancelling(). Returning true from it stops the scan and leaves an incomplete answer, which is right as long as nobody uses that answer. I do not raise from inside the callback, because the exception would land in the surrounding catch, which would replace the message with "it is now" and the new size. The callback therefore only answers, and the raise comes after the try block.

That raise has to come from what the watch saw, not from a fresh look at the size. Suppose the file grows, the scan stops early, and the other program cuts the file back to its old size before CheckFileUnchanged runs. That check would pass, and the incomplete States would be turned into row counts. RaiseIfGrown uses the stored size FGrownTo, so a stopped scan never reaches that code. The consequence is that a file seen larger fails even when it is back at its old size at the end, where today it passes. I think that is right, since its bytes may have been rewritten in between.

The default path gets the same shape. The worker's poll of Cancelling and Stop also asks the watch, and a worker that hears yes returns quietly. Since the answer is sticky, the other workers return at their next poll too. After RunOnWorkers has come back, RaiseIfGrown raises on the thread that runs the pass. Relaxed ordering is enough for the watch's atomics, because the final read comes after the workers have ended.

Cancel keeps its precedence. In both paths the line that returns when FJob.Cancelling() is true stands before RaiseIfGrown, so a pass that is cancelled and has also seen growth still ends as cancelled. CheckFileUnchanged stays after it as the last word, and it catches growth that happens after the last look as well as sizes that the watch ignores. Other callers in the engine use CheckFileUnchanged for their own walks, so its signature and text must stay. I only move the wording into RaiseResized, which the watch shares.

A small case shows that nothing else moves. A file of 1000 bytes is opened, 10 bytes are appended, and the index is built. The present lines count the data and then raise "it was 1000 bytes and is now 1010". With the new lines and the default rules, the first worker to poll finds 1010 before it reads anything, and the message is identical. The visible difference is the progress: a failed pass may now stop with BytesDone well below TotalBytes.

Tests should pin down that message for a file appended to after opening, with both dialects, and that BytesDone is still 0 under the default rules when the growth came before the pass. A file cut after opening should keep the text it gives today. An untouched file larger than 16 MiB is worth a case as well, so that the repeated looks run and the row totals still match a plain count. The case of a file that grows and shrinks back depends on timing, so it probably needs a writer thread and a large file to be tested reliably.

@@ -25,13 +25,60 @@
       FormatMessage("The file \"%s\" changed while its rows were counted: %s", {File.Name(), How}));
 }
 
+// Now is what CurrentSize answered: negative when the size could not be asked.
+[[noreturn]] void RaiseResized(const TOpenFile& File, int64_t Size, int64_t Now) {
+  RaiseChanged(File, "it was " + std::to_string(Size) + " bytes and is now " +
+                         (Now < 0 ? std::string("unreadable") : std::to_string(Now)));
+}
+
+// Looks now and then, while a pass runs, whether the file has grown past the size it had: its
+// reads all succeed then, and the pass would go on to the end for counts that nobody may use.
+// Only growth is looked for. A file cut short is left to the reads that meet its end, which say
+// where it ends, and one whose size cannot be asked to the check after the pass.
+class TGrowthWatch {
+ public:
+  TGrowthWatch(const TOpenFile& File, int64_t Size) : FFile(File), FSize(Size) {}
+
+  // Whether the file has been seen larger than it was; once true it stays so. For every worker
+  // to poll with the pass's progress: the size is asked at the first poll and then once every
+  // CheckBytes of progress, by one worker at a time.
+  bool Grown(int64_t BytesDone) {
+    if (FGrownTo.load(std::memory_order_relaxed) != 0) return true;
+    int64_t Due = FNextCheck.load(std::memory_order_relaxed);
+    if (BytesDone < Due) return false;
+    // Another worker that took this look has moved the next one on.
+    if (!FNextCheck.compare_exchange_strong(Due, BytesDone + CheckBytes,
+                                            std::memory_order_relaxed))
+      return false;
+    const int64_t Now = FFile.CurrentSize();
+    if (Now <= FSize) return false;
+    FGrownTo.store(Now, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Raises the change once Grown has answered true, even if the file is back at its size by now:
+  // the workers stopped early, and what they found is incomplete. For after they have ended.
+  void RaiseIfGrown() const {
+    const int64_t Now = FGrownTo.load(std::memory_order_relaxed);
+    if (Now != 0) RaiseResized(FFile, FSize, Now);
+  }
+
+ private:
+  static constexpr int64_t CheckBytes = int64_t{16} << 20;
+
+  const TOpenFile& FFile;
+  const int64_t FSize;
+  // The progress from which the size is asked again.
+  std::atomic<int64_t> FNextCheck{0};
+  // The larger size that was seen; 0 while none was.
+  std::atomic<int64_t> FGrownTo{0};
+};
+
 }  // namespace
 
 void CheckFileUnchanged(const TOpenFile& File, int64_t Size) {
   const int64_t Now = File.CurrentSize();
-  if (Now != Size)
-    RaiseChanged(File, "it was " + std::to_string(Size) + " bytes and is now " +
-                           (Now < 0 ? std::string("unreadable") : std::to_string(Now)));
+  if (Now != Size) RaiseResized(File, Size, Now);
 }
 
 void TFileIndex::Reset() {
@@ -73,12 +120,14 @@
   const int64_t Size = File.Size();
   const int64_t Data = FJob.TotalBytes;
   const int64_t Pages = Data == 0 ? 0 : (Data + PageSize - 1) / PageSize;
+  TGrowthWatch Watch(File, Size);
   TQuoteStates States;
   try {
     // Each page's state is told as soon as it is known: going to a page waits only for it.
     States = QuoteStatesEvery(
         File, HeaderLength, HeaderLength + Data, PageSize, D, Threads, &FJob.BytesDone,
-        [this] { return FJob.Cancelling(); },
+        // Growth only stops the scan here; it is raised below, outside the catch.
+        [this, &Watch] { return FJob.Cancelling() || Watch.Grown(FJob.BytesDone); },
         [this, Pages](int64_t Page, TQuoteState State) {
           if (Page >= Pages) return;
           FStates[static_cast<size_t>(Page)] = State;
@@ -90,6 +139,8 @@
     throw;
   }
   if (FJob.Cancelling()) return;
+  // Before the states are used: a scan that growth stopped has left them incomplete.
+  Watch.RaiseIfGrown();
   CheckFileUnchanged(File, Size);
   // A record begins at the data's first byte and after every record end but one that is the
   // data's last byte: the rows before an offset past the start are 1 + the ends before it, less
@@ -140,6 +191,7 @@
   std::vector<TQuoteLanes> Lanes(static_cast<size_t>(Chunks), TQuoteLanes::None());
   std::atomic<int64_t> Next{0};
   std::atomic<bool> Stop{false};
+  TGrowthWatch Watch(File, Size);
   // Every chunk is read into the worker's buffer rather than counted in place in the mapping:
   // the pages passed in place had to be given back, and each give-back stopped every core the
   // process runs on to flush its mappings; read so, the index of a 10 GiB file takes 0.64x the
@@ -155,7 +207,7 @@
       int64_t At = HeaderLength + c * ChunkBytes;
       const int64_t End = std::min(At + ChunkBytes, LfEnd);
       while (At < End) {
-        if (FJob.Cancelling() || Stop) return;
+        if (FJob.Cancelling() || Stop || Watch.Grown(FJob.BytesDone)) return;
         const auto Wanted = static_cast<size_t>(std::min<int64_t>(ReadBytes, End - At));
         const char* const Bytes = Buffer.get();
         const size_t Got = File.ReadAt(Buffer.get(), Wanted, At);
@@ -188,6 +240,8 @@
   RunOnWorkers(static_cast<int>(std::clamp<int64_t>(Chunks, 1, std::max(1, Threads))), Stop,
                Worker);
   if (FJob.Cancelling()) return;
+  // Before the counts are used: workers that growth stopped have left them incomplete.
+  Watch.RaiseIfGrown();
   CheckFileUnchanged(File, Size);
   int64_t Rows = 0;
   for (int64_t j = 0; j < Pages; ++j) {
